The package table tests do not pin down, for the table as a whole, which row a lookup by TID returns. Check that the map finds the last row of every TID, and that 0x8108 and 0x8109 are the only TIDs listed more than once, so that an accidental duplicate is caught by name.

RowOf always scans from row 0 and returns the first row whose TID matches. The map behaves the other way: its insertion does not look for an existing key, so a later row with the same TID shadows the earlier one. A test that relies on RowOf alone therefore cannot ask whether a TID occurs again further down the table. MapHoldsEveryRow starts from a count of 543 nodes, but a count says nothing about which row a lookup returns when two rows share a TID.

The smallest useful addition is an optional starting row for RowOf, with a default of 0. Existing calls with one argument keep scanning the whole table and get the same result. With it, a test can stand on row i and search from i + 1. If that search finds a match, row i is shadowed and its TID belongs in the set of doubled TIDs. If it returns -1, row i is the last row of its TID and must be exactly the row that Find gives. I prefer this to building a second std::map in the test, because that would copy the overwriting behaviour that is being checked, and it would not show which TIDs are doubled without extra bookkeeping.

Take 0x8108. Today RowOf(0x8108) can only give the earlier of its two rows. When the search starts just after that row, it gives the later one, so the TID goes into the set. When it starts just after the later row, it gives -1, and the address of the later row is compared with the value from Find. A TID with a single row gets -1 at once and is compared directly. For the last row of the table, the start equals g_nQBNPackageDefineCount, so the loop body never runs and the result is -1 without reading past the table.

The node from Find is asserted to be non-null before its value is read, and failures print the TID in hex. Comparing row addresses rather than TIDs matters, because both rows of a doubled TID carry the same key. The final comparison with the set of 0x8108 and 0x8109 names any new duplicate directly. The nested scan is quadratic, but with 543 rows that cost is negligible.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Scans the table in row order and returns the first row whose TID matches, or -1 when none does;
+// Returns the first row from start on whose TID matches, or -1 when none does; with start at 0,
 // for a TID listed twice this gives the earlier row, while the map gives the later one.
-int RowOf(unsigned int tid) {
-  for (int i = 0; i < g_nQBNPackageDefineCount; i++) {
+int RowOf(unsigned int tid, int start = 0) {
+  for (int i = start; i < g_nQBNPackageDefineCount; i++) {
     if (QBNPackageDefines[i].tid == tid) return i;
   }
   return -1;
@@ -160,6 +160,22 @@
             (std::vector<unsigned int>{CQBNTradingNoticeField::FIELD_ID, 0x0000}));
 }
 
+// Only 0x8108 and 0x8109 have a second row; Find gives the last row of every TID.
+TEST(QbnPackageTable, FindGivesTheLastRowOfEveryTid) {
+  std::set<unsigned int> doubled;
+  for (int i = 0; i < g_nQBNPackageDefineCount; i++) {
+    unsigned int tid = QBNPackageDefines[i].tid;
+    if (RowOf(tid, i + 1) >= 0) {
+      doubled.insert(tid);
+      continue;
+    }
+    auto* node = g_QBNCPackageDefineMap.Find(tid);
+    ASSERT_NE(node, nullptr) << std::hex << tid;
+    EXPECT_EQ(node->value, &QBNPackageDefines[i]) << std::hex << tid;
+  }
+  EXPECT_EQ(doubled, (std::set<unsigned int>{0x8108, 0x8109}));
+}
+
 TEST(QbnPackageTable, MapHoldsEveryRow) {
   EXPECT_EQ(g_QBNCPackageDefineMap.GetCount(), 543);
   std::map<unsigned int, int> perBucket;
